Working out the exchange-sort order of one group of equal keys can take quadratic time in the size of the group. This happens when the group's members alternate with smaller keys in the list, so that each member has a different number of smaller keys before it. The header promises O(n log n) for the whole order, and a long list with one common key can break that promise. Please make the time for a group grow no faster than O(r log r) in its r members, whatever the layout. The resulting order must stay exactly as it is today, because callers keep it.

ExchangeOrderOfGroup replays what the exchange sort does to one group of equal keys. It keeps a leading run of `joined` members. For each stretch of passes in which the run does not grow, it rotates the run by `(next - pass) % joined`. That skips the repeated passes inside a stretch, but there is one stretch for each distinct value in `before`, and each one ends in a real std::rotate over the whole run.

The cost therefore depends on the layout. If all members share one `before` value, there is a single rotation and the work is linear. If `before` is 0, 1, 2 and so on up to r - 1, with `smaller` equal to r, the run grows by one member per pass, and every run from 2 to r members is rotated by one place. With 100000 members, those runs add up to about five billion elements. A list that alternates a common large key with rising small keys has exactly this shape. The header states O(n log n) for the full order, so the code should keep to that.

The order itself has to stay, because the header says that callers keep it. I therefore want the same rotations with a cheaper way to find their combined effect. My first idea is a linked ring, where a rotation only advances the head and a new member goes in just before it. That removes the copying, but the head still has to be walked forward by the shift, and the shift can be nearly the length of the run. Over many medium-sized groups those walks still add up to more than O(n log n), so I reject it.

Working backwards avoids the walk. After the last pass, the run occupies places 0 to `run - 1` and its first member is at place 0. Undoing a rotation only moves the head back by the shift, modulo the current size of the run. The member that joined last then stands at the end of the run, directly before the head in circular order, so its final place is known. I write it there, take that place out of the free ones, and go on with a run that is one shorter.

What remains is to find the free place with a given number of free places before it, and to take it. A Fenwick tree in which each free place counts as one does both in a single descent. Every node that is not stepped over covers the wanted place, so it can be decremented on the way down. For 100000 places the descent has 17 levels, so the whole group costs O(r log r). I put the descent in a file-local function, TakeFreePlace, so that the backward loop stays readable.

A small example is members A, B, C with `before` 0, 1, 2 and `smaller` 3. The present code leaves A alone at pass 0, rotates A, B into B, A at pass 1, and rotates B, A, C into A, C, B at pass 2. The backward version starts with size 3 and a shift of 1, so the head moves to 2 and C takes place 1. With size 2 the head moves from 1 to 0, and B takes the last free place, which is 2. A gets place 0. The result is again A, C, B.

Ties and late members need care. Members with equal `before` values join at the same pass, and going backwards this gives a shift of zero between them. With `before` 0, 0 and `smaller` 1, both versions turn A, B into B, A. A member whose `before` equals `smaller` never joins, because the present loop ends when `pass` reaches `smaller`. std::lower_bound cuts such members off, and they keep their places. A run of fewer than two members has nothing to rotate, so the function returns early.

The binary search relies on `before` never falling. That holds because the members come in original list order, and the number of smaller keys before an item can only grow along the list. The function now allocates a copy of the run and the tree, where the rotations worked in place. That is linear memory, which I accept in return for the bound. With std::size_t and std::ptrdiff_t gone from the function, the cstddef include can go too, and the comment above the function has to explain the backward pass.

A test should pin down the two small examples and a group with trailing members whose `before` equals `smaller`. The strongest check compares the result with a literal exchange sort on many short lists that have few distinct keys, since that covers ties, gaps and several groups together. A long alternating list is also worth running, to show that the time no longer grows with the square of its length.

@@ -1,8 +1,28 @@
 #include "runtime/ExchangeSortOrder.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <numeric>
+
+// `tree` is a Fenwick tree over places, each free one counted as one. Takes the free place that has
+// `rank` free places before it, and returns its index.
+static std::uint32_t TakeFreePlace(std::vector<std::uint32_t> &tree, std::uint32_t rank)
+{
+    std::uint32_t step = 1;
+    while (step * 2 < tree.size())
+        step *= 2;
+    std::uint32_t place = 0;
+    for (; step > 0; step /= 2) {
+        if (place + step >= tree.size())
+            continue;
+        if (tree[place + step] <= rank) {
+            place += step;
+            rank -= tree[place];
+        } else {
+            --tree[place + step]; // this node covers the place that is taken
+        }
+    }
+    return place;
+}
 
 // The exchange sort moves the smallest remaining key to the front on each pass and carries every
 // key it passes over one step along the chain of ever smaller keys. Looking only at one group of
@@ -11,23 +31,29 @@
 // others of them. A member with d smaller keys before it in the original list joins that leading
 // run at pass d, and there are as many passes before the group's own turn as there are smaller
 // keys. So the order follows from rotations of a growing leading run, without running the
-// quadratic sort.
+// quadratic sort. The rotations are undone from the last pass back, moving only the run's head: the
+// member that joined last then stands at the run's end, which gives its final place, and leaves.
 void ExchangeOrderOfGroup(std::vector<std::uint32_t> &members, const std::vector<std::uint32_t> &before,
                           std::uint32_t smaller)
 {
-    const std::size_t r = members.size();
-    std::size_t joined = 0;
-    std::uint32_t pass = 0;
-    while (pass < smaller) {
-        while (joined < r && before[joined] <= pass)
-            ++joined;
-        const std::uint32_t next = joined < r ? std::min(before[joined], smaller) : smaller;
-        if (joined >= 2 && next > pass) {
-            const std::size_t shift = (next - pass) % joined;
-            std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(shift),
-                        members.begin() + static_cast<std::ptrdiff_t>(joined));
-        }
-        pass = next;
+    // `before` never falls along the list. Members behind every smaller key never join the run.
+    const auto run = static_cast<std::uint32_t>(
+        std::lower_bound(before.begin(), before.end(), smaller) - before.begin());
+    if (run < 2)
+        return;
+    const std::vector<std::uint32_t> joined(members.begin(), members.begin() + run);
+    std::vector<std::uint32_t> tree(run + 1, 0);
+    for (std::uint32_t i = 1; i <= run; ++i)
+        tree[i] = i & (~i + 1);
+    std::uint32_t head = 0; // free places before the one of the run's first member
+    std::uint32_t until = smaller;
+    for (std::uint32_t size = run; size > 0; --size) {
+        const std::uint32_t since = before[size - 1];
+        head = (head + size - (until - since) % size) % size;
+        const std::uint32_t last = (head > 0 ? head : size) - 1;
+        members[TakeFreePlace(tree, last)] = joined[size - 1];
+        head = head > 0 ? last : 0;
+        until = since;
     }
 }
 
